When DDS refuses messages, brova publish does not say which topics lost them. A sensor can have several wrench topics, their filtered versions and an overload topic, but only its first refused write is named. After that there is one total per sensor in the diagnostics and one total at the end. Someone chasing lost samples needs to know, for each affected topic, how many writes failed and why. Say this on standard error and in the sensor's status, and include refused statuses on /diagnostics in the closing account. Existing totals and exit codes must stay as they are.

A Sensor currently holds its DDS side in parallel pieces: `writers` for the wrench topics, `filteredTopics` and `filteredWriters` for the low-pass versions, and `overloadTopic` with `overloadWriter`. Next to them sits a single pair of failure fields, `writeFailures` and `lastWriteError`, shared by every topic of that sensor. A failed write therefore loses its topic as soon as it is counted.

The message on standard error has the same limit. All three write sites test `s.writeFailures++ == 0`, so only the sensor's very first failure prints, whichever topic it happens on. If the first refusal is on one channel's wrench topic and a filtered topic then starts failing steadily, the filtered topic is never named as failing anywhere.

Take a four-channel device read as three-axis with --lowpass, named ttyUSB0 in the default namespace. It has nine topics: four wrench, four filtered and one overload. Suppose DDS refuses one message on /brova/ttyUSB0/ch0/wrench and later thirty on /brova/ttyUSB0/ch2/wrench_filtered. Today one line names ch0, the status carries a total of 31, and the run ends with "31 messages could not be written: no subscriber received them". The topic behind thirty of those losses goes unnamed, and the one line that did print points the reader at the wrong topic.

I want the failure count to live where the topic lives. A small struct, `TopicWriter`, holds the ROS name, the DDS entity, the failure count and the last error. `writers` and `filteredWriters` become vectors of it, `overloadWriter` becomes one, and the separate name fields go away. A name can then no longer get out of step with its writer.

The cheaper route would be a map from topic name to count beside the existing fields. That would put a string lookup on the failing path and add one more structure to keep parallel with the others, which is exactly what makes this code awkward. It would also leave the three copies of the failure handling in place, each needing the same addition.

Those copies become one function, `writeTo`. It writes the message, and on a refusal it prints the line if this is the topic's first, records the count and reason on the topic, and adds to the sensor's totals. It returns whether the write succeeded, because `sayOverload` needs to know. The overload message used to lack the remark that every failed write is counted in the diagnostics. Its failures were counted there all along, so sharing the fuller text only makes that line more accurate.

I keep the sensor-wide `writeFailures`, `failuresReported` and `lastWriteError`. SensorReport has one total, one number of new failures and one reason, and the reason must be that of the sensor's most recent failure. Per-topic fields alone cannot say which topic failed last. Since `writeTo` is the only place that updates the topic count and the sensor total, the two stay in agreement.

The overload topic needs care. `sayOverload` leaves `overloadSaid` alone when a write fails, so the next sample tries the same value again. Moving that assignment behind the result of `writeTo` keeps this behaviour. It also means one overload state can be refused several times, and each attempt counts, as it does now. The guard against a missing writer now checks the entity inside the struct, which is still 0 until the writer is made.

For the diagnostics, `diagnosticStatus` builds the values that the recordings share, so I append to its result in `publishDiagnostics` rather than expecting the shared report to learn about topics. Each topic with at least one failure adds two values, its count and its last reason. A topic without failures adds nothing, so a healthy sensor's status is the same as today's. Keeping the count as a plain number in its own value lets a monitor read it without parsing text. The appended strings belong to `statuses`, which outlives the DDS structs that point into it, so their lifetime is safe.

At the end of the run the existing total stays word for word, and one line per affected topic follows it with the count and the last reason. In the example above, the 31-message line is now followed by a line giving 1 failed write on the ch0 wrench topic and another giving 30 on the ch2 filtered topic. During the run, standard error shows two first-failure lines instead of one, and the sensor's status gains four values.

/diagnostics is a topic as well, and its failure count is currently used only to print the first refusal; the number itself is never told. Making `bus.diagnostics` a `TopicWriter` lets the closing account cover it with the same function. It belongs to no sensor, so it cannot go through `writeTo`, and its own message keeps its wording. I deliberately leave it out of `failed`: refused statuses do not produce exit status 5 today, and a script that relies on that code should not see it change.

Making the writers, listing the topics at the start, appending the values and the closing account all need a walk over some or all of a sensor's topics. `writersOf` returns them in one fixed order: wrench, filtered, overload. That is the order the startup line already uses, so its text does not change. The --wait-subscribers loop keeps walking `writers` alone, since its promise concerns the wrench topics and widening it could make a run wait forever on a filtered topic nobody reads.

Printing once per topic still bounds the output. With nine topics, one sensor can print at most nine first-failure lines, however many thousands of writes fail. I considered also announcing when a topic recovers, but a writer that alternates between success and refusal at the sample rate would flood the terminal. The counts in the status already show whether the failures are still growing.

A test should drive refusals on two topics of one sensor and check that each gets exactly one first-failure line, that the status lists both with counts adding up to the total, and that the run exits with 5. A second case should refuse only the write on /diagnostics and expect the closing line for it with the exit status unaffected. A clean run should show no per-topic failure values or closing lines at all. Provoking a refusal probably needs a stopped reliable subscriber and a small history. The help text also has to say that failures are now told per topic, and that a refused status leaves the exit status alone.

@@ -40,25 +40,35 @@
     return s.toLocal8Bit().toStdString();
 }
 
+// One topic this program writes: its ROS name, its DDS writer and the writes DDS refused on it.
+struct TopicWriter {
+    std::string topic;
+    // 0 until runPublish makes the writer.
+    dds_entity_t entity = 0;
+    // Messages whose write DDS refused (each one lost to every subscriber) and the last one's
+    // reason. A later success resets neither.
+    uint64_t failures = 0;
+    dds_return_t lastError = DDS_RETCODE_OK;
+};
+
 // One port's device session plus its DDS writers and counters. Every write failure of this sensor,
-// whether on a wrench, filtered or overload topic, goes into writeFailures, so it prints once and
-// is summed into the exit status.
+// whether on a wrench, filtered or overload topic, is counted on its topic, where the first one
+// prints, and in writeFailures, which is summed into the exit status.
 struct Sensor : Ros2Session {
     // Index matches ros.topics: 0 for a six-axis sensor, the channel number for a three-axis one,
     // as publishRow picks it.
-    std::vector<dds_entity_t> writers;  // one per topic
-    // Samples whose write DDS refused (each one lost to every subscriber),
-    // the last reason, and the count the last status reported.
+    std::vector<TopicWriter> writers;  // one per topic
+    // With --lowpass: NS/.../wrench_filtered beside each topic, the same
+    // samples low-pass filtered. Empty without --lowpass, which makes
+    // publishRow's size check skip every filtered write; otherwise it has
+    // the same index as writers.
+    std::vector<TopicWriter> filteredWriters;
+    // The failed writes of all its topics together, and the count the last
+    // status reported.
     uint64_t writeFailures = 0, failuresReported = 0;
-    // Only a failed write changes it, and a later success never resets it; publishDiagnostics
-    // turns it into text for every status.
+    // The reason of the newest failed write on any of its topics. A later success never resets it;
+    // publishDiagnostics turns it into text for every status.
     dds_return_t lastWriteError = DDS_RETCODE_OK;
-    // With --lowpass: NS/.../wrench_filtered beside each topic, the same
-    // samples low-pass filtered.
-    std::vector<std::string> filteredTopics;
-    // Empty without --lowpass, which makes publishRow's size check skip every filtered write;
-    // otherwise it has the same index as writers.
-    std::vector<dds_entity_t> filteredWriters;
     // Flagged samples (a field at its rail, a value over its rated range):
     // in all, and since the last status; whether the newest one was, as
     // NS/NAME/overload last said it (-1: not said yet).
@@ -68,9 +78,8 @@
     // Starting at -1, it equals neither 0 nor 1, so the first sayOverload call writes whatever the
     // state is.
     int overloadSaid = -1;
-    std::string overloadTopic;
-    // 0 until runPublish makes the writer; sayOverload writes nothing while it is 0.
-    dds_entity_t overloadWriter = 0;
+    // NS/NAME/overload. sayOverload writes nothing while its entity is 0.
+    TopicWriter overloadWriter;
 };
 
 // The DDS side: a participant, the wrench writers and the diagnostics writer.
@@ -80,9 +89,9 @@
     // 0 until joinDomain succeeds. The destructor deletes only a positive handle, so neither 0 nor
     // a negative error code reaches dds_delete.
     dds_entity_t participant = 0;
-    dds_entity_t diagnostics = 0;
-    // Only the first failure is printed. This count is not in the sum that gives exit status 5.
-    uint64_t diagnosticsFailures = 0;  // statuses whose write failed
+    // The first failed status is printed when it happens, the count at the end. This count is not
+    // in the sum that gives exit status 5.
+    TopicWriter diagnostics{"/diagnostics"};
     // Declared before the sensors in runPublish, so it is destroyed after them, on a return or on
     // a thrown Failure.
     ~Bus()
@@ -126,6 +135,51 @@
     t.nanosec_ = time.nanosec;
 }
 
+// Every topic of the sensor: the wrench topics, their filtered ones, then the
+// overload topic. The pointers lead into the sensor.
+std::vector<TopicWriter*> writersOf(Sensor& s)
+{
+    std::vector<TopicWriter*> found;
+    for (TopicWriter& w : s.writers)
+        found.push_back(&w);
+    for (TopicWriter& w : s.filteredWriters)
+        found.push_back(&w);
+    found.push_back(&s.overloadWriter);
+    return found;
+}
+
+// Writes one message on one of the sensor's topics; false when DDS refused it.
+// A write DDS refuses (out of resources, or a full history that did not
+// drain within the writer's blocking time) is a message no subscriber
+// gets: counted on its topic and for the sensor, said once per topic, and in
+// the diagnostics and exit status.
+bool writeTo(Sensor& s, TopicWriter& w, const void* message)
+{
+    const dds_return_t written = dds_write(w.entity, message);
+    if (written == DDS_RETCODE_OK)
+        return true;
+    // The post-increment tests the old value, so only the topic's first failed write prints a
+    // line; later ones are only counted.
+    if (w.failures++ == 0)
+        std::fprintf(stderr, "brova: %s: a message could not be written to %s: %s (every failed write is counted "
+                             "in the diagnostics)\n",
+                     s.ros.name.c_str(), w.topic.c_str(), dds_strretcode(written));
+    w.lastError = written;
+    ++s.writeFailures;
+    s.lastWriteError = written;
+    return false;
+}
+
+// The topic's line in the account at the end of the run; nothing for a topic
+// without failed writes.
+void tellFailures(const TopicWriter& w)
+{
+    if (!w.failures)
+        return;
+    std::fprintf(stderr, "brova: %s: %llu failed write%s, the last: %s\n", w.topic.c_str(),
+                 static_cast<unsigned long long>(w.failures), w.failures > 1 ? "s" : "", dds_strretcode(w.lastError));
+}
+
 // Publishes one row: a six-axis row on the sensor's topic, a three-axis row
 // on its channel's (zero torque). Calibrated values when the row has them,
 // counts otherwise (the message is the recordings' too: ros2view.h).
@@ -145,19 +199,8 @@
     m.header_.frame_id_ = const_cast<char*>(t.frameId.c_str());
     m.wrench_.force_ = {w.force[0], w.force[1], w.force[2]};
     m.wrench_.torque_ = {w.torque[0], w.torque[1], w.torque[2]};
-    // A write DDS refuses (out of resources, or a full history that did not
-    // drain within the writer's blocking time) is a sample no subscriber
-    // gets: counted, said once, and in the diagnostics and exit status.
-    const dds_return_t written = dds_write(s.writers[index], &m);
-    if (written != DDS_RETCODE_OK) {
-        // The post-increment tests the old value, so only the sensor's first failed write, on any
-        // of its topics, prints a line; later ones are only counted.
-        if (s.writeFailures++ == 0)
-            std::fprintf(stderr, "brova: %s: a message could not be written to %s: %s (every failed write is counted "
-                                 "in the diagnostics)\n",
-                         s.ros.name.c_str(), t.ros.c_str(), dds_strretcode(written));
-        s.lastWriteError = written;
-    }
+    // A refused raw write does not keep the filtered one from being tried.
+    writeTo(s, s.writers[index], &m);
     // Rows without low-pass values, or a sensor without filtered writers, stop after the raw
     // write.
     if (!r.filtered || index >= s.filteredWriters.size())
@@ -166,14 +209,7 @@
     m.wrench_.force_ = {r.lowpass[0], r.lowpass[1], r.lowpass[2]};
     m.wrench_.torque_ = r.sixAxis ? geometry_msgs_msg_dds__Vector3_{r.lowpass[3], r.lowpass[4], r.lowpass[5]}
                                   : geometry_msgs_msg_dds__Vector3_{0, 0, 0};
-    const dds_return_t filtered = dds_write(s.filteredWriters[index], &m);
-    if (filtered != DDS_RETCODE_OK) {
-        if (s.writeFailures++ == 0)
-            std::fprintf(stderr, "brova: %s: a message could not be written to %s: %s (every failed write is counted "
-                                 "in the diagnostics)\n",
-                         s.ros.name.c_str(), s.filteredTopics[index].c_str(), dds_strretcode(filtered));
-        s.lastWriteError = filtered;
-    }
+    writeTo(s, s.filteredWriters[index], &m);
 }
 
 // NS/NAME/overload: true while the sensor's samples are flagged, written
@@ -184,20 +220,14 @@
     // Maps the flag state to 0 or 1 so it compares with overloadSaid; nothing is written while the
     // state is unchanged.
     const int now = s.overloaded ? 1 : 0;
-    if (now == s.overloadSaid || !s.overloadWriter)
+    if (now == s.overloadSaid || !s.overloadWriter.entity)
         return;
     std_msgs_msg_dds__Bool_ m{};
     m.data_ = s.overloaded;
-    const dds_return_t written = dds_write(s.overloadWriter, &m);
-    if (written != DDS_RETCODE_OK) {
-        if (s.writeFailures++ == 0)
-            std::fprintf(stderr, "brova: %s: a message could not be written to %s: %s\n", s.ros.name.c_str(),
-                         s.overloadTopic.c_str(), dds_strretcode(written));
-        s.lastWriteError = written;
-        // overloadSaid is left as it was, so the next sample's call tries the same value again.
-        return;
-    }
-    s.overloadSaid = now;
+    // A failed write leaves overloadSaid as it was, so the next sample's call tries the same value
+    // again.
+    if (writeTo(s, s.overloadWriter, &m))
+        s.overloadSaid = now;
 }
 
 // Reads what arrived and publishes it; false when the device is lost.
@@ -301,7 +331,16 @@
         // Reset only after being read, so the next status counts flagged samples from here.
         s.flaggedReported = s.flagged;
         s.flaggedBits = 0;
-        statuses.push_back(brovatools::diagnosticStatus("brova publish", report));
+        brovaros2::DiagnosticStatus status = brovatools::diagnosticStatus("brova publish", report);
+        // The report has the sensor's total only: the topics that lost messages follow it, each
+        // with its count and last reason. A sensor without failed writes gets no further values.
+        for (const TopicWriter* w : writersOf(s)) {
+            if (!w->failures)
+                continue;
+            status.values.push_back({"write failures on " + w->topic, std::to_string(w->failures)});
+            status.values.push_back({"last write error on " + w->topic, dds_strretcode(w->lastError)});
+        }
+        statuses.push_back(std::move(status));
     }
     // Both vectors are sized once before any pointer is taken, so the outer buffers do not move.
     // Each inner KeyValue vector is complete before its data() is stored.
@@ -329,10 +368,15 @@
     a.status_._length = a.status_._maximum = static_cast<uint32_t>(out.size());
     a.status_._buffer = out.data();
     a.status_._release = false;
-    const dds_return_t written = dds_write(bus.diagnostics, &a);
-    // A failed status is counted and printed once. It changes neither result nor the exit status.
-    if (written != DDS_RETCODE_OK && bus.diagnosticsFailures++ == 0)
-        std::fprintf(stderr, "brova: a status on /diagnostics could not be written: %s\n", dds_strretcode(written));
+    const dds_return_t written = dds_write(bus.diagnostics.entity, &a);
+    // Every failed status is counted, for the account at the end, and the first is printed here.
+    // It changes neither result nor the exit status.
+    if (written != DDS_RETCODE_OK) {
+        if (bus.diagnostics.failures++ == 0)
+            std::fprintf(stderr, "brova: a status on /diagnostics could not be written: %s\n",
+                         dds_strretcode(written));
+        bus.diagnostics.lastError = written;
+    }
 }
 
 // Parses and checks every option, sets up every port, then joins the DDS domain and makes the
@@ -378,8 +422,10 @@
             "second, keep last 10 rides out a stall of 10/R seconds (10 ms at 1000 per second). --history N "
             "holds a stall of S seconds when N is at least S x R (3000 for 3 s at 1000 per second); it costs "
             "memory only while a subscriber is behind. brova listen reports the samples a topic misses. A write "
-            "that DDS refuses is counted (\"write failures\" in the diagnostics), said on standard error, and "
-            "gives exit status 5.\n\n"
+            "that DDS refuses is counted (\"write failures\" in the diagnostics, followed by the count and the last "
+            "reason of each topic that had any), said on standard error (the first on each topic, and each such "
+            "topic's count at the end), and gives exit status 5. A status refused on /diagnostics is said on "
+            "standard error too, but does not change the exit status.\n\n"
             "The domain is --domain, else ROS_DOMAIN_ID, else 0. CYCLONEDDS_URI chooses the "
             "network interface (see Cyclone DDS's documentation), e.g. "
             "CYCLONEDDS_URI='<CycloneDDS><Domain><General><Interfaces><NetworkInterface name=\"lo\"/></Interfaces>"
@@ -453,12 +499,14 @@
         for (const auto& other : sensors)
             named.push_back(&other->ros);
         s->ros = ros2Sensor(topicOptions, i, *s, named);
-        // A positive cutoff means --lowpass. Each wrench topic gets a filtered name at the same
-        // index.
-        if (lowPass.cutoff > 0)
-            for (const brovatools::Ros2Topic& t : s->ros.topics)
-                s->filteredTopics.push_back(t.ros + "_filtered");
-        s->overloadTopic = brovaros2::rosTopic(topicOptions.ns, s->ros.name + "/overload");
+        // The topics are named here and get their DDS writers once the domain is joined. A positive
+        // cutoff means --lowpass: each wrench topic then has a filtered one at the same index.
+        for (const brovatools::Ros2Topic& t : s->ros.topics) {
+            s->writers.push_back(TopicWriter{t.ros});
+            if (lowPass.cutoff > 0)
+                s->filteredWriters.push_back(TopicWriter{t.ros + "_filtered"});
+        }
+        s->overloadWriter.topic = brovaros2::rosTopic(topicOptions.ns, s->ros.name + "/overload");
         // Filtered in the values' own unit: N and N*m when calibrated.
         s->filterNewtons = s->calibration.file != nullptr;
         sensors.push_back(std::move(s));
@@ -468,29 +516,26 @@
     bus.participant = brovadds::joinDomain(domain, why);
     if (bus.participant < 0)
         throw Failure(ExitFailure, QString::fromStdString(why));
-    // Writers are pushed in topic order, so writers[i] and filteredWriters[i] serve ros.topics[i].
+    // The topics were named in order, so writers[i] and filteredWriters[i] serve ros.topics[i].
     for (const auto& s : sensors) {
-        for (const brovatools::Ros2Topic& t : s->ros.topics)
-            s->writers.push_back(makeWriter(bus.participant, &geometry_msgs_msg_dds__WrenchStamped__desc,
-                                            brovaros2::kTypeWrenchStamped, t.ros, reliable, history));
-        for (const std::string& t : s->filteredTopics)
-            s->filteredWriters.push_back(makeWriter(bus.participant, &geometry_msgs_msg_dds__WrenchStamped__desc,
-                                                    brovaros2::kTypeWrenchStamped, t, reliable, history));
+        for (TopicWriter& w : s->writers)
+            w.entity = makeWriter(bus.participant, &geometry_msgs_msg_dds__WrenchStamped__desc,
+                                  brovaros2::kTypeWrenchStamped, w.topic, reliable, history);
+        for (TopicWriter& w : s->filteredWriters)
+            w.entity = makeWriter(bus.participant, &geometry_msgs_msg_dds__WrenchStamped__desc,
+                                  brovaros2::kTypeWrenchStamped, w.topic, reliable, history);
         // Latched: reliable, transient local, keep last 1.
-        s->overloadWriter = makeWriter(bus.participant, &std_msgs_msg_dds__Bool__desc, brovaros2::kTypeBool,
-                                       s->overloadTopic, true, 1, true);
+        s->overloadWriter.entity = makeWriter(bus.participant, &std_msgs_msg_dds__Bool__desc, brovaros2::kTypeBool,
+                                              s->overloadWriter.topic, true, 1, true);
     }
     // Reliable, keep last 10, not latched: a subscriber that joins later gets statuses from the
     // next second on.
-    bus.diagnostics = makeWriter(bus.participant, &diagnostic_msgs_msg_dds__DiagnosticArray__desc,
-                                 brovaros2::kTypeDiagnosticArray, "/diagnostics", true, 10);
+    bus.diagnostics.entity = makeWriter(bus.participant, &diagnostic_msgs_msg_dds__DiagnosticArray__desc,
+                                        brovaros2::kTypeDiagnosticArray, bus.diagnostics.topic, true, 10);
     for (const auto& s : sensors) {
         std::string topics;
-        for (const brovatools::Ros2Topic& t : s->ros.topics)
-            topics += (topics.empty() ? "" : ", ") + t.ros;
-        for (const std::string& t : s->filteredTopics)
-            topics += ", " + t;
-        topics += ", " + s->overloadTopic;
+        for (const TopicWriter* w : writersOf(*s))
+            topics += (topics.empty() ? "" : ", ") + w->topic;
         std::fprintf(stderr, "brova: %s: %s on %s; %s\n", local(s->target.path).c_str(),
                      s->calibration.file ? "N and N*m" : "counts", topics.c_str(), s->calibration.line.c_str());
     }
@@ -504,9 +549,9 @@
         for (;;) {
             bool all = true;
             for (const auto& s : sensors)
-                for (const dds_entity_t writer : s->writers) {
+                for (const TopicWriter& w : s->writers) {
                     dds_publication_matched_status_t m{};
-                    dds_get_publication_matched_status(writer, &m);
+                    dds_get_publication_matched_status(w.entity, &m);
                     // True only if each wrench writer has at least waitFor matched readers; one
                     // short writer keeps the wait going.
                     all = all && m.current_count >= static_cast<uint32_t>(waitFor);
@@ -612,6 +657,11 @@
     if (failed)
         std::fprintf(stderr, "brova: %llu message%s could not be written: no subscriber received %s\n",
                      static_cast<unsigned long long>(failed), failed > 1 ? "s" : "", failed > 1 ? "them" : "it");
+    // Then where: a line for each topic that had failed writes, /diagnostics last.
+    for (const auto& s : sensors)
+        for (const TopicWriter* w : writersOf(*s))
+            tellFailures(*w);
+    tellFailures(bus.diagnostics);
     // Thrown after the summary, so the counts are printed even when a device failed.
     if (!failure.isEmpty())
         throw Failure(result, failure);
